The interpreter gives no way to learn which byte-code instructions a model actually spends its time on. Deciding which handler to speed up, or what the optimiser should target next, is guesswork without that mix. Please add an opt-in build option, TALVOR_COUNT_INSTRUCTIONS. With it, the process reports on standard error at normal exit how often each opcode was dispatched, by name, with its share of the total. It should work with both forms of dispatch. Unknown opcodes must still raise the same Bug and stay out of the figures. Builds without the option must execute exactly as they do now.

The interpreter fetches an opcode and jumps to its handler in one of two ways. With GCC-compatible compilers, TALVOR_NEXT expands to a fetch, a range check and a goto through the handlers table. Elsewhere a single switch on opcode does the same job. Neither form records what it dispatched. The only figure a run leaves behind is getLastSteps, which counts calls and taken backward jumps, so it says nothing about whether a model is dominated by LID, by PUSH or by comparisons.

That mix is what someone tuning the handlers or the optimiser needs first. A sampling profiler helps little here, because all handlers live in one function and the threaded form spreads the dispatch over many copies. Counting at the dispatch itself is exact, and the opcode is already in a local at that point. The cost is a range test and two counter increments per instruction, which is too much to impose on every search. I therefore want a preprocessor option rather than a runtime switch, since even an untaken runtime test would sit in each copy of the dispatch.

With the option undefined, TALVOR_COUNT expands to static_cast<void>(0), so the dispatch does the same work as today. With it defined, the macro calls add on one process-wide InstructionCounts object. The opcode is passed by value, so counting does not take the address of that local. I keep the counts per process rather than per Program because a member would need a change to the class declaration, and because the interesting question spans all the guards and updates of a verification, which are probably run through many separate execute calls.

The two dispatch forms differ in one way that matters. The threaded form refuses an opcode above lastOpcode before it jumps, so a count placed just ahead of the goto always sees a valid index. The switch form refuses unknown opcodes in its default label, so a count ahead of the switch can see any word at all. Indexing the array with that word would write outside it. I make add ignore anything outside 0 to lastOpcode and leave the refusal to the dispatch, which keeps the Bug unchanged and makes the two forms agree on the figures.

Take the code PUSH 2, PUSH 3, PLUS, HALT, whose opcodes are 0, 0, 4 and 33. Today the four dispatches leave no trace of themselves. With the option, if this is all the process runs, the report gives a total of 4, then PUSH with 2 and 50.00%, PLUS with 1 and 25.00%, and HALT with 1 and 25.00%. If the code holds the word 99 where an opcode is expected, the interpreter raises "Unsupported operation" in the threaded form both before and after, and 99 adds nothing to the total in either form.

The report is written by the destructor of the static object, so a normal exit produces it without any caller having to ask. A process that aborts prints nothing. Opcodes that never ran are left out, and a process that dispatched nothing stays silent. A run that ends in an evaluation error still contributes the instructions it dispatched, including the failing one, because the count comes before the handler. The counters are plain integers, so the figures assume that programs are executed from one thread, which is probably the case since the reference counting of Program is not thread safe either.

The names have to follow the order of Program::Opcode, because the array is indexed by opcode. A static_assert ties their number to lastOpcode, so adding an opcode without a name fails to compile in a counting build. It cannot catch two names in the wrong order, so that is worth a careful look in review.

Callers use the stack index that execute answers, and the existing tests compare it exactly, for instance 1 for a run from address 0 with a null state. Running those tests in a counting build pins down that results do not change. A dedicated check should run the four-instruction example in a small process and compare its standard error, and should do the same for an unknown opcode, ideally with a compiler that takes the switch form as well.

@@ -1,5 +1,6 @@
 // The byte-code interpreter: Program::execute.
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "foundation/exceptions.h"
@@ -67,6 +68,63 @@
     {
         return a >= 0 ? a >> count : ~(~a >> count);
     }
+
+    // Build with TALVOR_COUNT_INSTRUCTIONS defined to learn which
+    // instructions the models run; otherwise counting costs nothing.
+#if defined(TALVOR_COUNT_INSTRUCTIONS)
+    // In the order of Program::Opcode.
+    const char* const opcodeNames[] = {
+        "PUSH", "LOAD", "LOADN", "LID", "PLUS", "MULT", "DIV", "MOD",
+        "BAND", "BOR", "BXOR", "BLSH", "BRSH", "AND", "LT", "LE",
+        "EQ", "MIN", "MAX", "STORE", "STOREN", "ASSIGNN", "INCREMENT",
+        "COMPAREN", "UMINUS", "NOT", "COPY", "POP", "SWAP", "CEXPR",
+        "ARRAY", "JMP", "JMPZ", "HALT", "CALL", "RETURN", "NOP"
+    };
+    static_assert(sizeof(opcodeNames) / sizeof(opcodeNames[0]) == static_cast<size_t>(Program::lastOpcode) + 1,
+                  "Every opcode needs a name");
+
+    // Dispatches per opcode over all programs and runs of the process,
+    // written to standard error at its normal exit.
+    class InstructionCounts
+    {
+    public:
+        ~InstructionCounts()
+        {
+            if (total == 0)
+            {
+                return;
+            }
+            std::fprintf(stderr, "%-10s %20llu\n", "TOTAL", static_cast<unsigned long long>(total));
+            for (int32_t opcode = 0; opcode <= Program::lastOpcode; ++opcode)
+            {
+                if (counts[opcode] != 0)
+                {
+                    std::fprintf(stderr, "%-10s %20llu %6.2f%%\n", opcodeNames[opcode],
+                                 static_cast<unsigned long long>(counts[opcode]),
+                                 100.0 * static_cast<double>(counts[opcode]) / static_cast<double>(total));
+                }
+            }
+        }
+        // An unknown opcode is left for the dispatch to refuse.
+        void add(int32_t opcode)
+        {
+            if (opcode >= 0 && opcode <= Program::lastOpcode)
+            {
+                ++counts[opcode];
+                ++total;
+            }
+        }
+
+    private:
+        uint64_t counts[Program::lastOpcode + 1] = {};
+        uint64_t total = 0;
+    };
+
+    InstructionCounts instructionCounts;
+#define TALVOR_COUNT(opcode) instructionCounts.add(opcode)
+#else
+#define TALVOR_COUNT(opcode) static_cast<void>(0)
+#endif
 
     // The instruction at ip lies (partly) in the last two words: it must
     // start inside the code and end there. An unknown opcode is left for
@@ -238,6 +296,7 @@
         {                                                                                \
             bug("Unsupported operation");                                                \
         }                                                                                \
+        TALVOR_COUNT(opcode);                                                            \
         goto* handlers[opcode];                                                          \
     } while (false)
 #else
@@ -249,6 +308,7 @@
         checkEnd(words, codeSize, ip);
     }
     opcode = *ip++;
+    TALVOR_COUNT(opcode);
     switch (opcode)
     {
     case PUSH: goto op_PUSH; case LOAD: goto op_LOAD; case LOADN: goto op_LOADN;
@@ -566,4 +626,5 @@
 }
 
 #undef TALVOR_INLINE
+#undef TALVOR_COUNT
 #undef TALVOR_COLD
